The category name dialog tells the user to separate levels with '>', but it gives no sign of how the typed text actually divides. A stray or doubled '>' or a wrong separator goes unnoticed, and the category is stored with a structure the user did not mean. While a category is being typed, the dialog should show its levels as an indented outline and mark a level that has no text. An entry opened for changing should show its outline at once. The color and size dialogs, the checks on OK and the stored name stay as they are.

The category branch of the constructor adds one thing to the dialog, a word-wrapped QLabel named categoryNote that explains the '>' separator with an example. That label is static. Nothing in the branch looks at what is in m_edit, so the user reads the rule once and then has to apply it unaided in a single-line field.

The check on OK does not close this gap. CheckOptionName asks for a trimmed text that is not empty and equals no entry of the user list, and it has no notion of levels. "Garden > > Tools" therefore passes when it is new, although its middle level is blank. "Garden, Tools" passes too, as one level, although the user probably means two. Such a name ends up in the user's category list and can later reach products, where the mistake is harder to spot.

I want the dialog to show the structure rather than police it. Refusing a blank level in accept() is the obvious alternative, but it would turn away names that are accepted today, and it would still say nothing about a wrong separator, because "Garden, Tools" is a perfectly valid single level. An outline covers both mistakes, and it leaves accept() and the name it stores untouched. The dialog's opening comment only needs a sentence saying that the outline is advice.

The splitting goes into a small function, CategoryOutline, in an unnamed namespace. It splits the text at '>', trims each part and writes one part per line, indented by four blanks for each level above it. A part that is blank after trimming becomes "(empty level)". Text that is blank as a whole gives an empty outline, since reporting one empty level in an untouched field would only be noise. The function depends only on its argument, so the header needs no new member.

Take "Home & Garden > Kitchen > Appliances". Under the present lines the user sees that text in the field and the fixed note below it. Under the new lines the outline also holds three lines: "Home & Garden" without indent, "Kitchen" after four blanks and "Appliances" after eight. For "Garden > > Tools" the split gives three parts, and the outline reads "Garden", then "(empty level)" after four blanks, then "Tools" after eight. For "Garden, Tools" there is a single line, which is exactly the hint the user needs.

For the widget I prefer a read-only QPlainTextEdit to another QLabel. A label would have to grow with every level, which means resizing the dialog during typing or clipping the last lines, and it would guess whether typed text such as "<b>" is markup unless told otherwise. QPlainTextEdit always takes its content as plain text and scrolls when it runs out of room, so its height can stay fixed at six times the line spacing. I turn line wrapping off, because a wrapped long name would look like an extra level. The focus policy is Qt::NoFocus, so Tab still goes from the field to the buttons.

The outline is filled once from m_edit when the dialog is built, which covers changing an existing entry, and afterwards on QLineEdit::textChanged. I choose textChanged over textEdited because it also fires when the text is set by code, so the outline cannot fall out of step with the field. The lambda captures only the outline pointer, and the outline is also the connection's context object, so the connection ends when that widget goes away. All of this sits inside the branch for OptionListKind::Categories, so colors and sizes get no outline and no connection.

Some intermediate states are worth accepting. While the user types "Garden >", the outline briefly shows "(empty level)" under "Garden". That is a true description of the text at that moment, and it disappears with the next letter. The trimming applies to the outline only: inner blanks such as those in "Garden  >  Tools" are still in the text that accept() reads. A character that cannot be stored appears in the outline as typed, and refusing it remains accept()'s job.

A test should find categoryOutline in a category dialog, set the field to the texts above and compare toPlainText() with the expected lines, including the blank-level case and a text of blanks only. It should also check that a dialog opened on an existing category shows its outline before any typing, and that color and size dialogs have no such child. One more check is useful: a new name with an empty level is still accepted by accept(), since the outline is meant to inform and not to block.

@@ -3,13 +3,18 @@
  * NameDialogTextsFor(kind). accept() refuses text that RefuseUnstorableText rejects, then checks
  * the CP-1252 form of the text against the user list of that kind. Only when CheckOptionName
  * accepts it does accept() store the trimmed name for Name() and close.
+ *
+ * For a category the dialog also shows, while the user types, how the text divides into levels. That
+ * outline only informs: accept() does not look at the levels, and the name is stored as typed.
  */
 #include "dialogs/name_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/yarvelin_gui.h"
@@ -18,6 +23,34 @@
 #include "records/text_util.h"
 
 namespace yarvelin {
+
+namespace {
+
+// Blanks by which a level is indented for each level above it.
+constexpr int kLevelIndent = 4;
+// Height of the outline in text lines; a deeper category scrolls.
+constexpr int kOutlineLines = 6;
+
+// The levels of a typed category, one to a line, each indented under the one above it. A level without
+// text, as in "Garden > > Tools", is marked; a text of white space only has no outline.
+QString CategoryOutline(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    const QStringList levels = typed.split(QLatin1Char('>'));
+    for (const QString& level : levels) {
+        QString name = level.trimmed();
+        if (name.isEmpty()) {
+            name = A("(empty level)");
+        }
+        const QString indent(kLevelIndent * lines.size(), QLatin1Char(' '));
+        lines.append(indent + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CNameDlg::CNameDlg(CYarvelinGui& gui, OptionListKind kind, const QString& text, QWidget* parent)
     : QDialog(parent), m_gui(gui), m_kind(kind) {
@@ -32,7 +65,7 @@
     m_edit->setMinimumWidth(320);
     prompt->setBuddy(m_edit);
     layout->addWidget(m_edit);
-    // Only the category dialog explains the '>' level separator.
+    // Only the category dialog explains the '>' level separator and outlines the levels typed so far.
     if (kind == OptionListKind::Categories) {
         auto* note = new QLabel(A("Separate the levels of a category with '>'.\n"
                                   "e.g.: Home & Garden > Kitchen > Appliances\n"
@@ -42,6 +75,19 @@
         note->setObjectName(QStringLiteral("categoryNote"));
         note->setWordWrap(true);
         layout->addWidget(note);
+        layout->addWidget(new QLabel(A("Levels of this category:"), this));
+        auto* outline = new QPlainTextEdit(this);
+        outline->setObjectName(QStringLiteral("categoryOutline"));
+        outline->setReadOnly(true);
+        // Tab goes from the name straight to the buttons.
+        outline->setFocusPolicy(Qt::NoFocus);
+        // A wrapped name would look like one more level.
+        outline->setLineWrapMode(QPlainTextEdit::NoWrap);
+        outline->setFixedHeight(outline->fontMetrics().lineSpacing() * kOutlineLines);
+        outline->setPlainText(CategoryOutline(m_edit->text()));
+        connect(m_edit, &QLineEdit::textChanged, outline,
+                [outline](const QString& typed) { outline->setPlainText(CategoryOutline(typed)); });
+        layout->addWidget(outline);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(A("OK"));
